The binary ephemeris tests say little about how an excerpt is divided into data records. The published-layout test never compares the number of records or the position of each series inside a record. The dates where two records meet, and the two ends of the span, have no check of their own. The DE430 comparison with DE405 looks at one epoch in the first record, and passes without comparing anything when neither DE430 excerpt is installed. Please cover these cases, and report that last one as skipped, because a misread record boundary silently yields wrong positions.

The header test compares the container label, the ephemeris number, the words per record, the record length, the span and the number of constants. Its name promises the published layout, but the layout proper is the pointer table, which says where each Chebyshev series starts and how it is divided. The only use the test makes of it is to ask whether certain series are present. A table with two wrong pointers and correct presence would get through those checks.

The number of records is missing as well. For unxp0000.405 the expected row says 32-day records from 2440368.5 to 2440496.5, which is 128 days and therefore 4 records. EphemerisHeader has a recordCount field for this value, and the test does not read it. I want the expected count written in each row, because the row is where the published facts of an excerpt already stand.

I could compute the count from the span and the record length inside the test instead. An explicit field is better, since it is also what the boundary checks need to walk through a file, and a literal is easier to compare with a listing of the excerpt. The counts follow from the rows: 4, 4, 2 and 13 for the DE405 excerpts, 4 for DE406 with its 64-day records, 6 for DE431 and 2 for each DE430 excerpt.

For the pointer table, the library already offers what I need. wordsPerRecord applied to the table gives the words its present series require, and this must equal the 1018 or 728 words of the row. That check suits all the excerpts, including DE406. de405PointerTable is documented as the table of DE405, and of DE430 and DE431 for the first thirteen series, so I can compare pointer, coefficients and subintervals for each of those series when the ephemeris is not DE406.

DE406 has to stay out of the series-by-series comparison, because it carries neither nutations nor librations and its record is shorter. Typing its table into the test would mean quoting numbers that I have no declared source for here. The total of 728 words still constrains it.

The more important gap is the record boundary. Records are read on demand, so a date at the end of one record and a date just after it are probably served from different blocks of coefficients. An error of one in the record number, or a time counted from the wrong record start, shows most clearly there. A direct oracle is the motion itself: between two close dates, a body must move by the mean of its two velocities multiplied by the step.

I choose a step of 1/1024 day. The boundaries are Julian dates ending in .5, so adding or subtracting a power of two this size is exact, even on a platform where long double is only as wide as double. The trapezoidal rule has an error proportional to the cube of the step, which for Mercury, the fastest planet, stays well below 1e-12 au. A decimal step such as 0.001 would be rounded, and the dates would no longer be exactly one step apart.

The tolerance must be looser than that error, because neighbouring records hold separately fitted polynomials and need not agree to the last digit. I take 1e-9 au, about 150 metres. A wrong 32-day record displaces even a slow planet by a large fraction of an astronomical unit, or at least by many orders of magnitude more than the bound, so nothing useful is lost. Tightening it would test the fit of the ephemeris and not the reader.

In unxp0000.405 the inner boundaries are 2440400.5, 2440432.5 and 2440464.5. At the first of them the new check evaluates 2440400.5 minus a step, 2440400.5 itself and 2440400.5 plus a step, and compares the two moves. It does this for bodies 1 to 13 except the solar system barycentre, which is the centre of every comparison. The Earth and the Moon are included, although they are derived from two series, so both of those series are exercised at the boundary.

The ends of the span need separate treatment, because there is a record on one side only. The documentation of covers says that the ends are included, so both must be covered and must yield states, and one step inward the motion must agree. One step outward, covers must be false and state must fail. The interface also promises a message naming the file, so I look for the excerpt's file name in it. I clear nothing between the two dates but use a new message string for each, so an old text cannot satisfy the check.

The DE430 comparison takes startJd plus 20.25 days. For lnxp2010.430 that is 2455492.75, while the second record begins at 2455504.5, so that record is never compared with DE405. Starting at 4.25 days and advancing by 8 days gives 4.25, 12.25, 20.25, 28.25 and so on to 60.25, which is four epochs in each of the two records. The present epoch remains among them.

I keep the tolerances of that comparison: 1e-3 au for body 9, 1e-4 au for the others and 1e-6 au/day for velocities. The differences between the two ephemerides are expected to drift slowly over years, so 40 days either way should change them very little. The inner checks and their failure texts stay as they are, and a trace adds the day within the excerpt, so that a failure says which record is concerned.

The same test has a quieter defect. Its loop continues past a file that does not exist, so with the DE405 table present and both DE430 excerpts absent, it ends without a single comparison and counts as passed. Counting the excerpts that were opened and skipping when the count is 0 gives an honest result. A failure would be too harsh, because missing reference data is treated as a reason to skip elsewhere in these tests.

The assertions inside the shared helper need one remark: a fatal failure there returns from the helper only, and the calling test goes on to the next boundary. That is acceptable, because the failure is still recorded and the later boundaries remain meaningful. The step check can miss an error that shifts all records equally, since the motion would still be smooth; such a shift is a matter for JPL's test points, which remain the absolute oracle.

@@ -1,10 +1,14 @@
 // Standard JPL binary ephemeris files of both byte orders.
 // Oracles: JPL's test points (testpo.405, testpo.431), the spans, record
 // sizes and constants JPL publishes for each ephemeris, and the casacore
-// DE405 as an independent (older) ephemeris for the DE430 excerpts.
+// DE405 as an independent (older) ephemeris for the DE430 excerpts. Where two
+// data records meet, the oracle is the motion itself: positions must follow
+// the velocities across the boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ephemeris_test_data.h"
 
@@ -22,7 +26,7 @@
 }
 
 // One row per excerpt file: the expected container label, ephemeris number, words per record,
-// record length in days, covered Julian-date span and count of header constants.
+// record length in days, covered Julian-date span, count of header constants and of data records.
 struct Excerpt {
     const char* file;
     const char* container;
@@ -31,6 +35,7 @@
     double recordDays;
     double startJd, endJd;
     int constants;
+    int records;
 };
 
 // Makes gtest name a parameter by its file name in test output, instead of dumping the struct's
@@ -38,6 +43,31 @@
 void PrintTo(const Excerpt& excerpt, std::ostream* out) { *out << excerpt.file; }
 
 class JplBinaryExcerpt : public ::testing::TestWithParam<Excerpt> {};
+
+// Step in days taken around record boundaries and span ends. It is a power of two, so adding it to
+// a Julian date ending in .5 is exact even where long double is no wider than double.
+constexpr long double boundaryStep = 1.0L / 1024;
+
+// Checks that every body moves from `jd` to `jd + boundaryStep` as its velocities at the two dates
+// say. The trapezoidal rule is good to better than 1e-12 au over so short a step, even for Mercury.
+// The bound of 1e-9 au (150 m) leaves room for small mismatches between the polynomials of
+// neighbouring records, and is far below the effect of reading a wrong record.
+void expectSmoothStep(Ephemeris& e, long double jd)
+{
+    std::string message;
+    for (int b = 1; b <= 13; ++b) {
+        const Body body = static_cast<Body>(b);
+        if (body == Body::SolarSystemBarycentre) continue;
+        StateVector from, to;
+        ASSERT_TRUE(e.state(body, Body::SolarSystemBarycentre, jd, from, message)) << message;
+        ASSERT_TRUE(e.state(body, Body::SolarSystemBarycentre, jd + boundaryStep, to, message)) << message;
+        for (int i = 0; i < 3; ++i) {
+            const long double moved = to.position[i] - from.position[i];
+            const long double expected = (from.velocity[i] + to.velocity[i]) / 2 * boundaryStep;
+            EXPECT_NEAR(double(moved), double(expected), 1e-9) << bodyName(b) << " component " << i;
+        }
+    }
+}
 
 TEST_P(JplBinaryExcerpt, HeaderMatchesThePublishedLayout)
 {
@@ -53,6 +83,7 @@
     EXPECT_EQ(h.recordDays, x.recordDays);
     EXPECT_EQ(h.startJd, x.startJd);
     EXPECT_EQ(h.endJd, x.endJd);
+    EXPECT_EQ(h.recordCount, static_cast<std::size_t>(x.records));
     EXPECT_EQ(static_cast<int>(h.constants.size()), x.constants);
     EXPECT_EQ(h.titles.size(), 3u);
     // AU must be present among the named constants. The header's auKm and emrat fields must equal
@@ -70,6 +101,18 @@
     EXPECT_EQ(e->hasSeries(Series::Librations), x.denum != 406);
     EXPECT_FALSE(e->hasSeries(Series::LunarMantleVelocity));
     EXPECT_FALSE(e->hasSeries(Series::TtMinusTdb));
+    // The series fill the record exactly. DE430 and DE431 place their first thirteen series as
+    // DE405 does; DE406 has a shorter record with a table of its own.
+    EXPECT_EQ(wordsPerRecord(h.layout), x.words);
+    if (x.denum != 406) {
+        const PointerTable published = de405PointerTable();
+        for (int s = 0; s <= static_cast<int>(Series::Librations); ++s) {
+            const char* name = seriesName(static_cast<Series>(s));
+            EXPECT_EQ(h.layout[s].pointer, published[s].pointer) << name;
+            EXPECT_EQ(h.layout[s].coefficients, published[s].coefficients) << name;
+            EXPECT_EQ(h.layout[s].subintervals, published[s].subintervals) << name;
+        }
+    }
 }
 
 TEST_P(JplBinaryExcerpt, StatesArePhysicallySound)
@@ -114,16 +157,56 @@
     }
 }
 
+TEST_P(JplBinaryExcerpt, StatesJoinWhereRecordsMeet)
+{
+    const Excerpt& x = GetParam();
+    const auto file = jplDataDir() / x.file;
+    SKIP_UNLESS_PRESENT(file);
+    auto e = openOrFail(file);
+    ASSERT_TRUE(e);
+    // One step up to each inner boundary and one step away from it.
+    for (int record = 1; record < x.records; ++record) {
+        SCOPED_TRACE("start of record " + std::to_string(record + 1));
+        const long double boundary = x.startJd + record * static_cast<long double>(x.recordDays);
+        expectSmoothStep(*e, boundary - boundaryStep);
+        expectSmoothStep(*e, boundary);
+    }
+}
+
+TEST_P(JplBinaryExcerpt, SpanIncludesItsEndsAndNothingBeyond)
+{
+    const Excerpt& x = GetParam();
+    const auto file = jplDataDir() / x.file;
+    SKIP_UNLESS_PRESENT(file);
+    auto e = openOrFail(file);
+    ASSERT_TRUE(e);
+    const long double start = x.startJd;
+    const long double end = x.endJd;
+    EXPECT_TRUE(e->covers(start));
+    EXPECT_TRUE(e->covers(end));
+    expectSmoothStep(*e, start);
+    expectSmoothStep(*e, end - boundaryStep);
+    for (long double jd : {start - boundaryStep, end + boundaryStep}) {
+        SCOPED_TRACE(jd < start ? "before the span" : "after the span");
+        EXPECT_FALSE(e->covers(jd));
+        StateVector state;
+        std::string message;
+        EXPECT_FALSE(e->state(Body::Mars, Body::Sun, jd, state, message));
+        // The message of a failing call names the file.
+        EXPECT_NE(message.find(x.file), std::string::npos) << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, JplBinaryExcerpt,
-    ::testing::Values(Excerpt{"unxp0000.405", "JPL binary, big-endian", 405, 1018, 32, 2440368.5, 2440496.5, 156},
-                      Excerpt{"unxp0001.405", "JPL binary, big-endian", 405, 1018, 32, 2440560.5, 2440688.5, 156},
-                      Excerpt{"unxp0002.405", "JPL binary, big-endian", 405, 1018, 32, 2440752.5, 2440816.5, 156},
-                      Excerpt{"unxp0003.405", "JPL binary, big-endian", 405, 1018, 32, 2452624.5, 2453040.5, 156},
-                      Excerpt{"unxp0000.406", "JPL binary, big-endian", 406, 728, 64, 2803792.5, 2804048.5, 156},
-                      Excerpt{"lnxp0000.431", "JPL binary, little-endian", 431, 1018, 32, 2451504.5, 2451696.5, 572},
-                      Excerpt{"lnxp2010.430", "JPL binary, little-endian", 430, 1018, 32, 2455472.5, 2455536.5, 572},
-                      Excerpt{"lnxp2016.430", "JPL binary, little-endian", 430, 1018, 32, 2457392.5, 2457456.5, 572}),
+    ::testing::Values(Excerpt{"unxp0000.405", "JPL binary, big-endian", 405, 1018, 32, 2440368.5, 2440496.5, 156, 4},
+                      Excerpt{"unxp0001.405", "JPL binary, big-endian", 405, 1018, 32, 2440560.5, 2440688.5, 156, 4},
+                      Excerpt{"unxp0002.405", "JPL binary, big-endian", 405, 1018, 32, 2440752.5, 2440816.5, 156, 2},
+                      Excerpt{"unxp0003.405", "JPL binary, big-endian", 405, 1018, 32, 2452624.5, 2453040.5, 156, 13},
+                      Excerpt{"unxp0000.406", "JPL binary, big-endian", 406, 728, 64, 2803792.5, 2804048.5, 156, 4},
+                      Excerpt{"lnxp0000.431", "JPL binary, little-endian", 431, 1018, 32, 2451504.5, 2451696.5, 572, 6},
+                      Excerpt{"lnxp2010.430", "JPL binary, little-endian", 430, 1018, 32, 2455472.5, 2455536.5, 572, 2},
+                      Excerpt{"lnxp2016.430", "JPL binary, little-endian", 430, 1018, 32, 2457392.5, 2457456.5, 572, 2}),
     [](const ::testing::TestParamInfo<Excerpt>& info) {
         // gtest parameter names accept only letters, digits and underscores, so for example
         // "unxp0000.405" becomes "unxp0000_405".
@@ -191,30 +274,38 @@
     // presence is detected through table.f0i above.
     auto de405 = Ephemeris::open(casacoreDe405Dir(), message);
     ASSERT_TRUE(de405) << message;
+    int filesCompared = 0;
     for (const char* name : {"lnxp2010.430", "lnxp2016.430"}) {
         const auto file = jplDataDir() / name;
         if (!std::filesystem::exists(file)) continue;
         auto de430 = openOrFail(file);
         ASSERT_TRUE(de430);
-        // A single epoch 20.25 days after the excerpt's start, well inside its first 32-day
-        // record.
-        const long double jd = de430->header().startJd + 20.25L;
-        // Body codes 1 to 11 are cast to Body and compared relative to the Sun in both
-        // ephemerides.
-        for (int b = 1; b <= 11; ++b) {
-            StateVector s430, s405;
-            ASSERT_TRUE(de430->state(static_cast<Body>(b), Body::Sun, jd, s430, message)) << message;
-            ASSERT_TRUE(de405->state(static_cast<Body>(b), Body::Sun, jd, s405, message)) << message;
-            for (int i = 0; i < 3; ++i) {
-                // Body 9 gets a tenfold wider position tolerance, 1e-3 au; every other body must
-                // agree within 1e-4 au.
-                EXPECT_NEAR(double(s430.position[i]), double(s405.position[i]), b == 9 ? 1e-3 : 1e-4)
-                    << name << " " << bodyName(b);
-                // Velocities must agree within 1e-6 au/day for every body.
-                EXPECT_NEAR(double(s430.velocity[i]), double(s405.velocity[i]), 1e-6) << name << " " << bodyName(b);
+        ++filesCompared;
+        const EphemerisHeader& h = de430->header();
+        // Every 8 days from 4.25 days after the excerpt's start, which gives four epochs in each
+        // 32-day record.
+        for (long double day = 4.25L; day < h.endJd - h.startJd; day += 8.0L) {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const long double jd = h.startJd + day;
+            // Body codes 1 to 11 are cast to Body and compared relative to the Sun in both
+            // ephemerides.
+            for (int b = 1; b <= 11; ++b) {
+                StateVector s430, s405;
+                ASSERT_TRUE(de430->state(static_cast<Body>(b), Body::Sun, jd, s430, message)) << message;
+                ASSERT_TRUE(de405->state(static_cast<Body>(b), Body::Sun, jd, s405, message)) << message;
+                for (int i = 0; i < 3; ++i) {
+                    // Body 9 gets a tenfold wider position tolerance, 1e-3 au; every other body
+                    // must agree within 1e-4 au.
+                    EXPECT_NEAR(double(s430.position[i]), double(s405.position[i]), b == 9 ? 1e-3 : 1e-4)
+                        << name << " " << bodyName(b);
+                    // Velocities must agree within 1e-6 au/day for every body.
+                    EXPECT_NEAR(double(s430.velocity[i]), double(s405.velocity[i]), 1e-6)
+                        << name << " " << bodyName(b);
+                }
             }
         }
     }
+    if (filesCompared == 0) GTEST_SKIP() << "no DE430 excerpt is present; the reference data is not installed";
 }
 
 }  // namespace
